The print exception tests check raising again through the base on one class and cloning on another, and check a few catch families only in the positive direction. A print exception class that lost its real type or message when cloned or raised again could go unnoticed, as could one that drifted into the wrong family. I want each of the eight print exception classes checked for its place among aborts, print errors and announced errors, and for keeping class and message both ways. A clone of a framework exception must also be handled by Traiter exactly like the original.

The second test rests on a handful of samples. It checks that EAbortImpressionSource is caught as EAbort, that EExceptionImpressionAucuneDonnee is caught as EExceptionImpression, and that EExceptionImpressionErreur is caught as EExceptionImpressionAnnoncee. It then calls Lever on one EExceptionImpressionImpossibleEspace held through its base, and Cloner on one EExceptionImpressionAucuneDonnee. Nothing in it clones the first of these or raises the second one again, and the clone is checked for its type but not for its message.

That matters because the behaviour is repeated per class, not inherited. The exception header gives each class its own Lever and Cloner through a macro, and both copy the object with the type of the class whose body they stand in. A print class written by hand without that macro would inherit its parent's versions and silently turn into its parent when cloned or raised again. A test on one class says nothing about its siblings, so the natural unit to cover is the class. There are eight print exception classes, which is few enough to list.

The families have a second weakness: they are only checked in the positive direction. An EXPECT_THROW shows that a catch clause stops what it should, but not that it lets the rest through. If an abort became a print error as well, or if EExceptionImpressionInterruption moved under EExceptionImpressionAnnoncee, these expectations would still hold. For code that sorts errors with catch clauses, stopping too much is as harmful as stopping too little, so I want the refusals written down too.

I therefore put a table at the head of the second test, with one object per class. Each row holds the class name, the object itself behind a unique_ptr to const Exception, its message, and three booleans for EAbort, EExceptionImpression and EExceptionImpressionAnnoncee. One loop then checks the families, the raise through Lever and the clone. Holding every object by its base is deliberate, because that is the situation in which the real class can get lost.

I consider writing more EXPECT_THROW and EXPECT_NO_THROW statements instead, but the negative cases would be awkward: an exception of another family still leaves the statement and has to be absorbed somewhere. A dynamic_cast from the base answers the same question for these classes, since they derive publicly and singly from one another, and it gives yes or no in one expression. The three existing EXPECT_THROW lines stay, because they exercise real throws by family, and so does the check of the default message of EExceptionImpressionAucuneDonnee.

For the raise, the catch clause becomes const Exception& rather than the exact class, since one clause has to serve all rows. Nothing is lost by that, because NomClasseException reads the class record of the real object and is compared with the literal name in the row. If Lever threw only the parent part, the name would differ and the expectation would fail with both names shown. The message is compared with the literal in the row, not with the source object's own message, so an exception that never stored its text would not pass by agreeing with itself.

Take EAbortImpressionSource. Today the only thing checked about it in this test is that EAbort catches it. With the table its row reads true, false, false, so it must be an EAbort and must not be an EExceptionImpression or an EExceptionImpressionAnnoncee. Raised again and cloned, it must still be named "EAbortImpressionSource" and carry "saut".

Take EExceptionImpressionImpossibleEspace with "trop haut", the object that the present test raises again. Its message and class name after Lever are already checked, and they stay checked with the same values. What is new is that its clone must also say "trop haut" and bear the same class name, and that its row reads false, true, true. In the other direction, EExceptionImpressionAucuneDonnee, so far only cloned, is now raised again as well and must keep "Aucune donnée à imprimer !".

The first test has a related gap. It hands Traiter the exception straight from the catch clause, and the comment there says that Traiter needs the real class to tell the kinds apart. A clone is exactly where that class could be lost, so I clone the caught exception inside the clause and pass the copy to Traiter afterwards. The result and the recorded messages must match the same expectations as for the original. Asking for the observable outcome here, and not only for a class name, ties the cloning to what the user would see.

Two details need care in that loop. The recorder unregisters by interface, so only one may live at a time; I keep the current one and clear its Vus list before the second call, because otherwise the messages of both passes would pile up. Also, a standard exception has no Cloner. The dynamic_cast to Exception leaves the pointer empty in that case, and the loop moves on after the original checks. The expectations on the copy carry "(copie)" after the case name, so a failure says which pass went wrong.

The file already uses std::unique_ptr without including memory itself, probably getting it through a framework header. With more use of it here, I include memory directly. The opening comment also has to describe the second pass through Traiter and the class-by-class checks. All the expected values follow from the exception declarations and from expectations the tests already hold, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Fixes how printing errors are sorted and shown. Each case of the first test throws one exception
  * and passes it to TExceptionImpression::Traiter, whose result says whether the matter is closed,
- * while a TMessagesImpression records what the user would have seen. The second test checks the
- * class families that catch clauses depend on, and that an exception raised again or cloned
- * through its base keeps its real class.
+ * while a TMessagesImpression records what the user would have seen; a framework exception is then
+ * cloned, and the clone has to be handled alike. The second test checks, class by class, the
+ * families that catch clauses depend on, and that an exception raised again or cloned through its
+ * base keeps its real class and its message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     // Made anew for each case, so the list starts empty and the recorder is unregistered before
     // the next one is installed.
     TMessagesImpression messages;
+    std::unique_ptr<Exception> copie;
     try
     {
       k.Lever();
@@ -64,35 +67,71 @@
       // Caught by reference, the exception keeps its real class, which Traiter needs to tell the
       // kinds apart.
       EXPECT_EQ(TExceptionImpression::Traiter(e), k.Traitee) << k.Nom;
+      if (const auto* levee = dynamic_cast<const Exception*>(&e)) copie.reset(levee->Cloner());
     }
     EXPECT_EQ(messages.Vus, k.Vus) << k.Nom;
+    // The clone calls for the same answer and the same messages; a standard exception has none.
+    if (!copie) continue;
+    messages.Vus.clear();
+    EXPECT_EQ(TExceptionImpression::Traiter(*copie), k.Traitee) << k.Nom << " (copie)";
+    EXPECT_EQ(messages.Vus, k.Vus) << k.Nom << " (copie)";
   }
 }
 
 TEST(ExceptionImpression, FamillesEtRelance)
 {
+  // One object of each print class, held by its base. The flags say whether it is an EAbort, an
+  // EExceptionImpression and an EExceptionImpressionAnnoncee.
+  struct Specimen
+  {
+    const char* Classe;
+    std::unique_ptr<const Exception> Origine;
+    std::string Message;
+    bool Abandon, Impression, Annoncee;
+  } specimens[] = {
+      {"EAbortImpression", std::make_unique<EAbortImpression>("arrêt"), "arrêt", true, false, false},
+      {"EAbortImpressionSource", std::make_unique<EAbortImpressionSource>("saut"), "saut", true, false, false},
+      {"EExceptionImpression", std::make_unique<EExceptionImpression>("verrou"), "verrou", false, true, false},
+      {"EExceptionImpressionInterruption", std::make_unique<EExceptionImpressionInterruption>("stop"), "stop",
+       false, true, false},
+      {"EExceptionImpressionAnnoncee", std::make_unique<EExceptionImpressionAnnoncee>("vide"), "vide",
+       false, true, true},
+      {"EExceptionImpressionImpossibleEspace", std::make_unique<EExceptionImpressionImpossibleEspace>("trop haut"),
+       "trop haut", false, true, true},
+      {"EExceptionImpressionErreur", std::make_unique<EExceptionImpressionErreur>("illisible"), "illisible",
+       false, true, true},
+      {"EExceptionImpressionAucuneDonnee", std::make_unique<EExceptionImpressionAucuneDonnee>(),
+       "Aucune donnée à imprimer !", false, true, true},
+  };
+
   // Callers catch by family: the silent aborts as aborts, the others as print errors.
   EXPECT_THROW(throw EAbortImpressionSource("x"), EAbort);
   EXPECT_THROW(throw EExceptionImpressionAucuneDonnee(), EExceptionImpression);
   EXPECT_THROW(throw EExceptionImpressionErreur("x"), EExceptionImpressionAnnoncee);
   EXPECT_EQ(EExceptionImpressionAucuneDonnee().Message(), "Aucune donnée à imprimer !");
 
-  // Raised again from the base, an exception keeps its class and message.
-  const EExceptionImpressionImpossibleEspace origine("trop haut");
-  const Exception& base = origine;
-  try
+  for (const Specimen& s : specimens)
   {
-    // A plain "throw base" would copy only the Exception part and miss the catch below; Lever
-    // throws the object's real class.
-    base.Lever();
+    const Exception& base = *s.Origine;
+    // A family that took in too much would hide errors, so the refusals count as well.
+    EXPECT_EQ(dynamic_cast<const EAbort*>(&base) != nullptr, s.Abandon) << s.Classe;
+    EXPECT_EQ(dynamic_cast<const EExceptionImpression*>(&base) != nullptr, s.Impression) << s.Classe;
+    EXPECT_EQ(dynamic_cast<const EExceptionImpressionAnnoncee*>(&base) != nullptr, s.Annoncee) << s.Classe;
+    // Raised again from the base, an exception keeps its class and message.
+    try
+    {
+      // A plain "throw base" would copy only the Exception part; Lever throws the real class.
+      base.Lever();
+    }
+    catch (const Exception& e)
+    {
+      EXPECT_EQ(e.Message(), s.Message) << s.Classe;
+      EXPECT_EQ(NomClasseException(e), s.Classe);
+    }
+    // The clone belongs to the caller, hence the unique_ptr.
+    const std::unique_ptr<Exception> copie(base.Cloner());
+    EXPECT_EQ(copie->Message(), s.Message) << s.Classe;
+    EXPECT_EQ(NomClasseException(*copie), s.Classe);
   }
-  catch (const EExceptionImpressionImpossibleEspace& e)
-  {
-    EXPECT_EQ(e.Message(), "trop haut");
-    EXPECT_EQ(NomClasseException(e), "EExceptionImpressionImpossibleEspace");
-  }
-  // The clone belongs to the caller, hence the unique_ptr.
-  std::unique_ptr<Exception> copie(EExceptionImpressionAucuneDonnee().Cloner());
-  EXPECT_NE(dynamic_cast<EExceptionImpressionAucuneDonnee*>(copie.get()), nullptr);
 }
 }  // namespace impression_util_test
